The transfer result texts repeat themselves. The port name with its device is put together separately in the list of ports tried, in the other-model statement and in the permission advice, and the permission advice spells out the "COM" prefix itself. The busy and refused cases of that advice follow the same steps in two parallel branches, and the headline for a whole outcome tests for cancellation twice. A wording change can easily miss a place. Please make each of these rules live in one place, with every text the user reads staying exactly as it is.

The functions here turn a TransferOutcome into the texts the user reads, and the same few pieces of text are assembled in several places. The clearest case is the port label. NoRadioDetail builds PortMap::name(port.port) + " (" + port.device + "): ", OtherModelStatement builds the same shape from an OtherModel, and PermissionAdvice has a local lambda that produces "COM" + std::to_string(problem.port) + " (" + problem.device + ") ". These are three spellings of one convention, and the third does not even go through PortMap, which owns the name of a port.

The second repetition is in PermissionAdvice. The busy branch and the permission branch both call precise with an errno, then join the port label, a headline row and either the diagnosed lines or a generic fallback. Apart from the problem itself, they differ in three inputs only: EBUSY or EACCES, kPortBusy or kPermissionDenied, and the fallback lines. Because the fallback sits in a conditional operator inside a longer concatenation, it takes a careful reading to see that the two branches follow the same rule.

The third awkward spot is the TransferResultMessage overload that takes an outcome. It checks !outcome.cancelled in the first condition and again in the next one, and it handles the cancelled case last, as whatever remains. The comment about the other-model headline has to explain that it applies only when the transfer was not cancelled, which the order of the checks could say by itself.

I start with a small PortLabel helper that takes a port number and a device and returns the name followed by the device in parentheses. Separators stay with the callers, because they really differ: the detail lines continue with a colon and a space, the advice with a single space. I pass the two values rather than a struct, since PortProblem and OtherModel are separate types that merely both have port and device, and a template or a pair of overloads would be more machinery than the one expression deserves.

For the advice I turn the two branches into one function, PortProblemAdvice, which receives the problem, the errno, the headline row and the generic lines. ExplainPortTrouble already returns a vector of strings, so I make the fallback a vector as well. Both kinds of explanation then go through one loop that puts a newline before each line. The usermod command becomes an ordinary last element of the fallback instead of a literal with a newline embedded in it.

An alternative is to keep the precise lambda and add another lambda around it for the headline. That would remove the repetition too, but PermissionAdvice would then be mostly nested local functions capturing language by reference. With a function in the unnamed namespace, what remains of PermissionAdvice is the decision it actually makes: which problems are present and in which order they appear.

The fallback rule needs some care. Today precise returns an empty string when the kind is PortTroubleKind::Other, and also when ExplainPortTrouble gives no lines at all. Every line it appends begins with a newline, so its string is empty exactly when there were no lines, even if some line were itself empty. Testing the vector with lines.empty() is therefore the same condition. For the kind Other I still skip ExplainPortTrouble, so a diagnosis of that kind keeps leading to the generic rows.

Take a busy problem with port 3 and device /dev/ttyUSB0 whose diagnosis is Other. The present lines give "COM3 (/dev/ttyUSB0) ", then the kPortBusy row, a newline and the kCloseOtherProgram row. In the new lines PortLabel gives "COM3 (/dev/ttyUSB0)", the helper adds a space and the kPortBusy row, and the loop adds a newline and the kCloseOtherProgram row, so the text is identical. If a permission problem is present too, its text still follows after one newline, with the busy port first.

The one substitution that relies on another file is replacing the hand-written prefix with PortMap::name. Its header documents the result as "COM7", and PortProblem documents its port as 1 to 20, so for the ports a scan reports the two spellings should agree. I do not know whether name treats numbers outside that range specially, but the list of ports tried already depends on it for the same PortProblem type.

In the outcome overload I move the cancelled case to the front. A cancelled ReadFailed gives the kRead row joined with kTransferCancelled both before and after, and any other cancelled result still gives kWrite with the same ending. A NoRadio outcome that has otherModel set and is not cancelled still gives kOtherModelFound, while the same outcome marked cancelled gives the cancelled text as it does today. What is left goes to the integer overload with the same cast of outcome.result.

The bullet in NoRadioDetail is the last repeated piece: both the checklist rows and the ports tried start with a newline, U+2022 and a space. A BulletLine helper holds that prefix. For COM1 on /dev/ttyUSB0 with an empty reason, the line remains the bullet, "COM1 (/dev/ttyUSB0): " and the kNoAnswer row. I write it as a function and not a constant because NoRadioDetail has a using-directive for lang_row, and a k-prefixed constant of mine could clash with a row name there.

The only other requirement is including the vector header, as the file now names std::vector itself. The public signatures stay put, so the windows, the command-line tool and the web binding that call these functions need no change. Tests should pin down the exact advice for a busy and a refused port together, including the newline between them, the generic fallback for each, and the headline of a cancelled NoRadio outcome that also has otherModel set. The fallback depends on what DiagnosePort finds on the machine, so a test for it probably needs a device path that does not exist.

@@ -2,6 +2,7 @@
 #include "shell/transfer_messages.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "link/port_map.h"
 #include "link/port_trouble.h"
@@ -23,17 +24,41 @@
 }
 
 std::string TransferResultMessage(const TransferOutcome& outcome, const LanguageTable& language) {
-    const int code = static_cast<int>(outcome.result);
-    // The other-model headline is used only when the transfer was not cancelled.
-    if (!outcome.cancelled && outcome.result == TransferResult::NoRadio && outcome.otherModel)
+    // When cancelled, ReadFailed gives "Read" and every other result gives "Write".
+    if (outcome.cancelled)
+        return language.row(outcome.result == TransferResult::ReadFailed ? lang_row::kRead : lang_row::kWrite) +
+               language.row(lang_row::kTransferCancelled);
+    if (outcome.result == TransferResult::NoRadio && outcome.otherModel)
         return language.row(lang_row::kOtherModelFound);
-    if (!outcome.cancelled) return TransferResultMessage(code, language);
-    // When cancelled, ReadFailed gives "Read" and every other result gives "Write".
-    return language.row(outcome.result == TransferResult::ReadFailed ? lang_row::kRead : lang_row::kWrite) +
-           language.row(lang_row::kTransferCancelled);
+    return TransferResultMessage(static_cast<int>(outcome.result), language);
 }
 
 namespace {
+
+// "COM1 (/dev/ttyUSB0)": how the texts here name a port.
+std::string PortLabel(int port, const std::string& device) {
+    return PortMap::name(port) + " (" + device + ")";
+}
+
+// A new line that starts with a bullet (U+2022).
+std::string BulletLine(const std::string& text) {
+    return "\n\u2022 " + text;
+}
+
+// The advice for one port: its label and the headline row, then one line each for what the
+// system tells about the device (the program holding it, the access missing). genericLines
+// stand in when there is no precise diagnosis.
+std::string PortProblemAdvice(const PortProblem& problem, int error, int headlineRow,
+                              const std::vector<std::string>& genericLines, const LanguageTable& language) {
+    // DiagnosePort gets the errno matching the problem; a diagnosis of kind Other explains nothing.
+    const PortTrouble trouble = DiagnosePort(ReadPortInfo(problem.device), error, {}, UserFacts::current());
+    std::vector<std::string> lines;
+    if (trouble.kind != PortTroubleKind::Other) lines = ExplainPortTrouble(trouble, language);
+    if (lines.empty()) lines = genericLines;
+    std::string advice = PortLabel(problem.port, problem.device) + " " + language.row(headlineRow);
+    for (const std::string& line : lines) advice += "\n" + line;
+    return advice;
+}
 
 std::string NoRadioDetail(const TransferOutcome& outcome, const LanguageTable& language) {
     using namespace lang_row;
@@ -43,19 +68,19 @@
     // A checklist of bulleted (U+2022) rows, then either the no-port row or one bullet per port
     // tried, ending in its reason, or the no-answer row when the reason is empty.
     std::string detail = language.row(kPleaseCheck);
-    for (int row : {kCheckCable, kCheckPower, kCheckPort}) detail += "\n\u2022 " + language.row(row);
+    for (int row : {kCheckCable, kCheckPower, kCheckPort}) detail += BulletLine(language.row(row));
     if (outcome.portsTried.empty()) return detail + "\n" + language.row(kNoPortFound);
     detail += "\n" + language.row(kPortsTried);
     for (const PortProblem& port : outcome.portsTried)
-        detail += "\n\u2022 " + PortMap::name(port.port) + " (" + port.device +
-                  "): " + (port.reason.empty() ? language.row(kNoAnswer) : port.reason);
+        detail += BulletLine(PortLabel(port.port, port.device) + ": " +
+                             (port.reason.empty() ? language.row(kNoAnswer) : port.reason));
     return detail;
 }
 
 }  // namespace
 
 std::string OtherModelStatement(const OtherModel& other, const LanguageTable& language) {
-    return PortMap::name(other.port) + " (" + other.device + "): " + OtherModelText(other, language);
+    return PortLabel(other.port, other.device) + ": " + OtherModelText(other, language);
 }
 
 std::string TransferResultDetail(const TransferOutcome& outcome, const LanguageTable& language) {
@@ -77,35 +102,18 @@
 std::string PermissionAdvice(const TransferOutcome& outcome, const LanguageTable& language) {
     // Advice is given only for a no-radio result; every other result gets an empty text.
     if (outcome.result != TransferResult::NoRadio) return {};
-    auto port = [](const PortProblem& problem) {
-        return "COM" + std::to_string(problem.port) + " (" + problem.device + ") ";
-    };
-    // What the system tells about the device: the program holding it, the access missing.
-    auto precise = [&](const PortProblem& problem, int error) {
-        // DiagnosePort gets the errno matching the problem; a diagnosis of kind Other gives no
-        // lines, and the caller then falls back to the generic rows.
-        const PortTrouble trouble = DiagnosePort(ReadPortInfo(problem.device), error, {}, UserFacts::current());
-        std::string lines;
-        if (trouble.kind == PortTroubleKind::Other) return lines;
-        for (const std::string& line : ExplainPortTrouble(trouble, language)) lines += "\n" + line;
-        return lines;
-    };
     std::string advice;
     // A busy port and a refused port can both be present; they are joined by a newline, busy
     // first.
-    if (outcome.busyProblem) {
-        std::string lines = precise(*outcome.busyProblem, EBUSY);
-        advice = port(*outcome.busyProblem) + language.row(lang_row::kPortBusy) +
-                 (lines.empty() ? "\n" + language.row(lang_row::kCloseOtherProgram) : lines);
-    }
+    if (outcome.busyProblem)
+        advice = PortProblemAdvice(*outcome.busyProblem, EBUSY, lang_row::kPortBusy,
+                                   {language.row(lang_row::kCloseOtherProgram)}, language);
     if (outcome.permissionProblem) {
         if (!advice.empty()) advice += "\n";
-        std::string lines = precise(*outcome.permissionProblem, EACCES);
-        // Without a precise diagnosis, the group rows and the usermod command are shown.
-        advice += port(*outcome.permissionProblem) + language.row(lang_row::kPermissionDenied) +
-                  (lines.empty() ? "\n" + language.row(lang_row::kPermissionGroup) + "\n" +
-                                       language.row(lang_row::kPermissionLogIn) + "\nsudo usermod -aG dialout $USER"
-                                 : lines);
+        advice += PortProblemAdvice(*outcome.permissionProblem, EACCES, lang_row::kPermissionDenied,
+                                    {language.row(lang_row::kPermissionGroup), language.row(lang_row::kPermissionLogIn),
+                                     "sudo usermod -aG dialout $USER"},
+                                    language);
     }
     return advice;
 }
